The ground-bird tests startle walking birds only with a soldier, and always from close by. Birds are also meant to run from vehicles, and to ignore anything farther off than 20 m, but neither half of that rule is checked. A change that made birds deaf to vehicles, or nervous at any distance, would pass unnoticed. Please cover soldiers and vehicles alike: close on either side of a walker, which must run away from them, and clearly out of range, where it must keep walking. The existing startle checks should keep their present meaning.

Both tests that startle a bird build their intruder by hand. Each sets gIntruderAt, declares a static char to stand for the game object, constructs a TestSphereBody of radius 0.5 with kCollisionSoft, lists it with AddSoftToCollisionManager, updates, and then calls RemoveFromCollisionManager. The intruder is therefore a soldier in both, 15 m east of the circle's centre in one and roughly 5 m from it in the other.

The manager's own description promises more than that: walking birds run off when a soldier or vehicle comes within 20 m. The vehicle half and the distance limit have no check here. If the search for intruders lost its rigid bodies, or its range grew to 100 m, both startle tests would still give the same answers, because neither has a rigid body or a distant one in the world.

The obvious route is to copy the set-up a third time and swap the listing call. I prefer not to, because the set-up has parts that must agree: the body's position and gIntruderAt have to be the same point, since the matrix hook answers with gIntruderAt for any game object. The body also has to leave the collision world before the later steps. A small class, Intruder, that takes a kind and a place keeps these together, and the kind becomes the one thing a test has to choose.

For the vehicle I use AddRigidToCollisionManager. Registration overwrites the body's collision type with the value of the list that receives it, so the constructor can pass kCollisionSoft for both kinds and the listing decides what the body is. That needs a short comment, because a vehicle constructed as a soft body looks like a mistake at first sight. That birds look for vehicles among the rigid bodies is probably so, given that the collision world sorts its bodies into soft, rigid and static ones, and the new vehicle cases depend on it.

The lifetime matters. In the present tests the soldier leaves the collision world right after the update that startles the bird, and the rest of each test runs without it. If Intruder simply lived to the end of the test, it would still be there while the bird runs and takes off, which is a different situation. So I put the intruder and the one update in an inner block in both tests. The destructor removes the body explicitly, as the tests do today, and does not leave it to the base class, so the body is still whole when the manager unlists it.

ASSERT_TRUE cannot return from a constructor in a useful way, so Intruder records whether the listing succeeded and the test asserts IsListed. That keeps the present guard: a body that never entered the collision world fails the test at once, and a far case cannot pass merely because there was nobody to run from.

The distances follow from the circle. A walker is at most 2 m from its centre, so an intruder 15 m from the centre is at most 17 m from the bird, inside 20 m. At 25 m it is at least 23 m away, and even after taking off the body's radius of 0.5 m, 22.5 m remain. Neither case depends on where on its circle the random launch puts the bird. I do not test 20 m itself, because there the answer would depend on that position and on how the radius counts.

Take a vehicle 15 m west of a walker's centre at (0, kGround, -60). The present tests have no way to ask for it short of another hand-built body. In the new test the case is kVehicle with east = -15: the bird must be kStartled, its velocity must have a positive x, so that x times east is below 0, and its speed must be 9 m/s. With kVehicle and east = 25 the state must still be kWalking, and no velocity is checked.

For the direction I check only the sign of the x component and not the -8 that the existing test uses. That bound goes with one fixed random sequence and one side, whereas the new cases run one after another from wherever the generator stands. The sign is what the rule demands, and checking both sides catches a bird that always runs west. The speed keeps the tolerance of 1e-3.

Each case launches a fresh bird and frees it at the end, so a bird startled in one case does not affect the next, and the trace names the kind and the offset when something fails. The two existing tests keep their positions, their order of launch and update, and their expectations. The opening comment of the file should also mention what startles the birds, since that is now covered in its own right.

@@ -1,4 +1,5 @@
-// Ambient birds: the type table, the three spawn timers, the ground birds and their take-off,
+// Ambient birds: the type table, the three spawn timers, the ground birds, the soldiers and
+// vehicles that startle them, their take-off,
 // the flocks, the scatter points and bursts, and the mesh each bird is drawn as.
 
 #include "world/BirdParticleManager.h"
@@ -49,6 +50,27 @@
 
 // Where the intruder stands; any game object pointer leads there.
 VekVector3 gIntruderAt(0, 0, 0);
+
+// Someone for the ground birds to run from, in the collision world while it lives: a soldier
+// (a soft body) or a vehicle (a rigid one). Places gIntruderAt.
+class Intruder {
+ public:
+  enum Kind { kSoldier, kVehicle };
+  Intruder(Kind kind, const VekVector3& at)
+      : mBody(reinterpret_cast<GameObject*>(&sSomeone), at, 0.5f, kCollisionSoft) {
+    gIntruderAt = at;
+    // Listing the body overwrites its type with that of the list.
+    mListed = kind == kVehicle ? mBody.AddRigidToCollisionManager()
+                               : mBody.AddSoftToCollisionManager();
+  }
+  ~Intruder() { mBody.RemoveFromCollisionManager(); }
+  bool IsListed() const { return mListed; }
+
+ private:
+  static inline char sSomeone = 0;
+  TestSphereBody mBody;
+  bool mListed = false;
+};
 
 class WorldBirds : public ::testing::Test {
  protected:
@@ -178,12 +200,11 @@
   // A walker far off (on a circle of at most 2 m), startled by a soldier 15 m east of its
   // centre; two walkers ahead.
   manager->TakeBird().RespawnGroundBird(VekVector3(100, kGround, -100), type);
-  gIntruderAt = VekVector3(115, kGround, -100);
-  static char someone;
-  TestSphereBody soldier(reinterpret_cast<GameObject*>(&someone), gIntruderAt, 0.5f, kCollisionSoft);
-  ASSERT_TRUE(soldier.AddSoftToCollisionManager());
-  manager->Update(0.0f);
-  soldier.RemoveFromCollisionManager();
+  {
+    const Intruder soldier(Intruder::kSoldier, VekVector3(115, kGround, -100));
+    ASSERT_TRUE(soldier.IsListed());
+    manager->Update(0.0f);
+  }
   const auto startled = Birds(BirdParticle::kStartled);
   ASSERT_EQ(startled.size(), 1u);
   EXPECT_LT(startled[0]->GetVelocity().x, -8.0f);  // away from the soldier, at 9 m/s
@@ -196,6 +217,39 @@
   EXPECT_EQ(Birds(BirdParticle::kStartled).size(), 1u);
 }
 
+// Soldiers and vehicles startle a walker within 20 m, and it runs away from them. The walker is
+// at most 2 m from its centre: 15 m from there is always in range, 25 m never.
+TEST_F(WorldBirds, SoldiersAndVehiclesStartleWalkersInRange) {
+  OneType();
+  struct Case {
+    Intruder::Kind kind;
+    float east;  // of the circle's centre
+    BirdParticle::BirdState state;
+  };
+  const Case cases[] = {{Intruder::kSoldier, 15.0f, BirdParticle::kStartled},
+                        {Intruder::kSoldier, -15.0f, BirdParticle::kStartled},
+                        {Intruder::kSoldier, 25.0f, BirdParticle::kWalking},
+                        {Intruder::kVehicle, 15.0f, BirdParticle::kStartled},
+                        {Intruder::kVehicle, -15.0f, BirdParticle::kStartled},
+                        {Intruder::kVehicle, 25.0f, BirdParticle::kWalking}};
+  const VekVector3 centre(0, kGround, -60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.kind == Intruder::kVehicle ? "vehicle " : "soldier ") << c.east);
+    BirdParticle& bird = manager->TakeBird();
+    bird.RespawnGroundBird(centre, BirdParticleManager::GetBirdType(0));
+    const Intruder intruder(c.kind, centre + VekVector3(c.east, 0, 0));
+    ASSERT_TRUE(intruder.IsListed());
+    bird.UpdateStandingBird(0.0f);
+    EXPECT_EQ(bird.GetState(), c.state);
+    if (c.state == BirdParticle::kStartled) {
+      EXPECT_LT(bird.GetVelocity().x * c.east, 0.0f);  // to the other side
+      EXPECT_NEAR(Length(bird.GetVelocity()), 9.0f, 1e-3f);
+    }
+    bird.Free();
+  }
+}
+
 // A startled bird runs 1.5 s, then takes off climbing within a right angle of its run.
 TEST_F(WorldBirds, StartledBirdTakesOffAlongItsRun) {
   OneType();
@@ -204,12 +258,11 @@
     VekRandom::_Global.SetState(uint32_t(seed) * 7919u);
     BirdParticle& bird = manager->TakeBird();
     bird.RespawnGroundBird(VekVector3(0, kGround, -60), BirdParticleManager::GetBirdType(0));
-    gIntruderAt = VekVector3(-5.0f, kGround, -58.0f);
-    static char someone;
-    TestSphereBody soldier(reinterpret_cast<GameObject*>(&someone), gIntruderAt, 0.5f, kCollisionSoft);
-    ASSERT_TRUE(soldier.AddSoftToCollisionManager());
-    bird.UpdateStandingBird(0.0f);
-    soldier.RemoveFromCollisionManager();
+    {
+      const Intruder soldier(Intruder::kSoldier, VekVector3(-5.0f, kGround, -58.0f));
+      ASSERT_TRUE(soldier.IsListed());
+      bird.UpdateStandingBird(0.0f);
+    }
     ASSERT_EQ(bird.GetState(), BirdParticle::kStartled);
     const VekVector3 run = Normalize(bird.GetVelocity());
     for (int i = 0; i < 20 && bird.GetState() == BirdParticle::kStartled; ++i) bird.UpdateStandingBird(0.1f);
